The updater tests miss several kinds of awkward input that real update folders and servers can produce. Please cover:

- descriptions with Windows line ends that announce no update or name the running version
- values that contain "="
- checksums one digit too short or too long
- the checksum of a long file
- a damaged package or a cut-off description already lying in the update folder
- a server address that is set only after a check was refused
- a second check while one is running, and a new check after an abort

A mistake in any of these could offer a wrong update or block a right one. The program's behaviour must stay as it is.

The updater works on text and files that it does not control: a description from a server, a package from a server, and whatever an earlier run left in the update folder. The present checks exercise these mostly in a tidy form. What I want is the untidy form of the same inputs, with expectations that follow from the documented behaviour of `ParseUpdateDescription`, `DescriptionProblem`, `Sha256OfFile` and `TProgUpdater`. No production code has to move for this.

I start with the parser. The description compared against a full `TUpdateFile` has carriage returns and a garbage line, but each value in it is free of "=". The rule in the header is that only spaces around the first "=" are ignored, so a later "=" belongs to the value. A parser that split at the last "=" would still satisfy the present comparison. With `Changes = a = b; c=d` the correct result is `a = b; c=d`, whereas a split at the last "=" would not even find the key `Changes`. The same text carries `UpdateExists = 0 ` with a trailing space and a carriage return, which must still read as "0".

That trailing carriage return matters more than it looks, because `UpdateExists` is true for any value other than "0". If the carriage return stayed in the value, "no update" would turn into "update". The loop over descriptions that must not lead to an update has three inputs, and all of them use a bare newline. Its comparison of `NewVersion` with the running "1.0" is equally sensitive: `NewVersion = 1.0 ` followed by a carriage return has to equal "1.0", or the program would offer its own version as a newer one.

I therefore put two Windows-style descriptions into that loop instead of writing a separate test. The loop already serves the description, builds the updater and runs the check, so the new inputs go through the same path as the old ones. One says `UpdateExists = 0 ` and names version 2.0. The other says `UpdateExists=1` and names 1.0, with a package and a valid checksum, so that the version is the only reason to stay quiet.

For the checksum, the table has an empty value and one made by `substr(1) + "g"`. The latter is still 64 characters long, so it tests the alphabet and not the length. A check that accepted any non-empty run of hex digits would pass both rows. Two more rows close this: `kAbcSum` without its first digit has 63 digits, and `kAbcSum` with an extra "0" has 65. Both are pure hex, so only the length can reject them, and both should give the reason that mentions `no valid "Sha256"`.

`Sha256OfFile` is checked with the three bytes of "abc" and with a missing file. Three bytes fit into any buffer, so a mistake in continuing after the first piece would go unnoticed there. I use one million "a" characters, whose SHA-256 is a published test value, starting with `cdc76e5c` and ending with `c7112cd0`. A fixed expected value is better than hashing the same bytes a second way in the test, since the test then needs no hash code of its own. The file is small enough to cost practically nothing.

Next comes the update folder. The test of a damaged package lets the site send "abd" where the checksum belongs to "abc". A package that already lies in the folder arrives differently, because `DownloadUpdate` is documented to take it from there when it exists and then to check it. I put "ab" into `Updates/p.tar.gz`, as a download that was cut short would leave it, and give the site no package at first. The outcome must be an error line, no file left, no program started and no hand-over.

That case needs a second half, because deleting the bad file is only useful if the user can then get the good one. Once the site has "abc", the next check must hand over exactly once, without an error, and leave "abc" in the folder. I do not pin the wording of the first error line. The text for a package found locally is probably the same as for a fetched one, but nothing here depends on it, and the effect on the folder is what counts.

A cut-off description in the folder is the other leftover. `UpdateReady` reads the local description, and a known update is probably offered without asking the server again, so a bad local file must not count as a known update. With the content `UpdateExi` there is no complete key, hence `UpdateReady` must be false. The check then has to make one request and replace the file with the server's text. I let the server announce no update, so that the test ends there and involves no package.

The test without a server stops after the refusal and its error line. `SetUpdateHost` exists for exactly the next step, when the user enters an address in the settings. Continuing with the same `updater` shows that the refusal leaves no state behind: after the address is set, `Check` starts, the number of error lines stays at 1, and the site sees one request for the description.

The last case is a check during a check. `CheckForUpdate` promises false while a request is running, and a page that never answers keeps the first request open reliably, without any timing assumption. The second call must return false and leave the updater busy. After `Abort` I wait until `Busy` is false, then verify that no update was found and no description was written. A fresh check against an answering page must then work. I leave out whether an abort produces an error line, because the header does not promise either way and a guess would make the test brittle.

I considered an oversized description too, since `kDescriptionLimit` invites it. The header states the limit but not what the user is told beyond it, so that behaviour should be settled first. The cases I do add reuse the fixture's `Make`, `Check` and `Local` and the file's own `WaitUntil`, wait on conditions instead of sleeping, and keep the existing expectations as they are.

@@ -64,6 +64,12 @@
         "FileList=bin/httpglimar\r\nSha256=BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB4"
         "10FF61F20015AD\r\nUpdateExists=1");
     EXPECT_EQ(read, (TUpdateFile{true, "2.0", "a; b", "p.tar.gz", "bin/httpglimar", kAbcSum}));
+
+    // Only the first "=" ends the key; those after it belong to the value.
+    const TUpdateFile signs =
+        ParseUpdateDescription("Changes = a = b; c=d\nUpdateExists = 0 \r\n");
+    EXPECT_EQ(signs.Changes, "a = b; c=d");
+    EXPECT_FALSE(signs.UpdateExists);
 }
 
 TEST(UpdateDescription, TheFirstQuestionMarkOfItsNameIsTheVersion) {
@@ -85,6 +91,8 @@
         {"sub/p.tar.gz", kAbcSum, "not a plain file name"},
         {"p.tar.gz", "", "no valid \"Sha256\""},
         {"p.tar.gz", std::string(kAbcSum).substr(1) + "g", "no valid \"Sha256\""},
+        {"p.tar.gz", std::string(kAbcSum).substr(1), "no valid \"Sha256\""}, // 63 digits
+        {"p.tar.gz", std::string(kAbcSum) + "0", "no valid \"Sha256\""},     // 65 digits
     };
     for (const auto& c : cases) {
         TUpdateFile description;
@@ -101,6 +109,9 @@
 TEST(UpdateDescription, ChecksumOfAFile) {
     TempHome home;
     EXPECT_EQ(Sha256OfFile(home.WriteFile("abc", "abc")), kAbcSum);
+    // A long file, which one small read does not cover: the published value of a million "a".
+    EXPECT_EQ(Sha256OfFile(home.WriteFile("million", std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     try {
         Sha256OfFile(home.Path() / "missing");
         ADD_FAILURE() << "no error for a missing file";
@@ -206,7 +217,10 @@
     for (const std::string& description :
          {std::string("UpdateExists = 0\nNewVersion=2.0\nDatFile=p.tar.gz\n"),
           std::string("UpdateExists=1\nNewVersion=1.0\nDatFile=p.tar.gz\nSha256=") + kAbcSum,
-          std::string("NewVersion=2.0\n")}) {
+          std::string("NewVersion=2.0\n"),
+          std::string("UpdateExists = 0 \r\nNewVersion=2.0\r\nDatFile=p.tar.gz\r\n"),
+          std::string("UpdateExists=1\r\nNewVersion = 1.0 \r\nDatFile=p.tar.gz\r\nSha256=") +
+              kAbcSum + "\r\n"}) {
         site.Add(descriptionPath, {.ContentType = "text/plain", .Body = description});
         Make();
         ASSERT_TRUE(Check());
@@ -280,6 +294,38 @@
     EXPECT_TRUE(handedOver);
 }
 
+TEST_F(ProgUpdaterTest, ADamagedPackageInTheFolderIsNotHandedOver) {
+    site.Add(descriptionPath, {.ContentType = "text/plain", .Body = Newer()});
+    home.WriteFile("Updates/p.tar.gz", "ab"); // cut short
+    Make();
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(WaitUntil([this] { return !errors.empty(); }, "error line"));
+    EXPECT_FALSE(fs::exists(Local("p.tar.gz")));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(handedOver);
+    // With the damaged file gone, the next check fetches the package.
+    errors.clear();
+    site.Add(packagePath, {.ContentType = "application/gzip", .Body = "abc"});
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(WaitUntil([this] { return handedOver || !errors.empty(); }, "hand-over"));
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(TempHome::ReadFile(Local("p.tar.gz")), "abc");
+}
+
+TEST_F(ProgUpdaterTest, ACutOffDescriptionInTheFolderIsAskedForAgain) {
+    const std::string description = "UpdateExists=0\nNewVersion=2.0\n";
+    site.Add(descriptionPath, {.ContentType = "text/plain", .Body = description});
+    home.WriteFile("Updates/httpglimar-1.0.ize", "UpdateExi");
+    Make();
+    EXPECT_FALSE(updater->UpdateReady());
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(site.Count(descriptionPath), 1);
+    EXPECT_EQ(TempHome::ReadFile(Local("httpglimar-1.0.ize")), description);
+}
+
 TEST_F(ProgUpdaterTest, ADamagedPackageIsDeletedAndNotHandedOver) {
     site.Add(descriptionPath, {.ContentType = "text/plain", .Body = Newer()});
     site.Add(packagePath, {.ContentType = "application/gzip", .Body = "abd"});
@@ -338,6 +384,27 @@
     EXPECT_FALSE(updater->CheckForUpdate(true));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("cannot check for an update: no update server is set", 0), 0u);
+    // Once a server is set, the same updater asks it.
+    site.Add(descriptionPath, {.ContentType = "text/plain", .Body = "UpdateExists=0\n"});
+    updater->SetUpdateHost(site.Url("/updates/"));
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(site.Count(descriptionPath), 1);
+}
+
+TEST_F(ProgUpdaterTest, ACheckDuringACheckIsRefusedAndAnAbortedOneCanBeRepeated) {
+    site.Add(descriptionPath, {.Silent = true});
+    Make();
+    ASSERT_TRUE(updater->CheckForUpdate(true));
+    EXPECT_FALSE(updater->CheckForUpdate(true));
+    EXPECT_TRUE(updater->Busy());
+    updater->Abort();
+    ASSERT_TRUE(WaitUntil([this] { return !updater->Busy(); }, "end of the aborted check"));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(fs::exists(Local("httpglimar-1.0.ize")));
+    site.Add(descriptionPath, {.ContentType = "text/plain", .Body = "UpdateExists=0\n"});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(TempHome::ReadFile(Local("httpglimar-1.0.ize")), "UpdateExists=0\n");
 }
 
 TEST_F(ProgUpdaterTest, RequestsGoThroughTheProxy) {
